The byte layout of UTF-8 is spelled out separately for reading and for writing. The reader derives the lead byte's payload from a shift trick with a special case for one byte. The writer repeats the same layout as literal masks across four branches, and the classification of lead bytes only works because ED is tested before the range that contains it. Please state the layout once, so that both directions rest on it and the order of the lead byte rules no longer matters. This is a pure cleanup: what readUtf8 and appendUtf8 return or append must stay the same.

The format itself is small: a lead byte with some fixed high bits and some payload bits, then continuation bytes from 80 to BF that carry six bits each. The present code states those facts in several forms. shapeOf knows the lengths, readUtf8 knows the payload masks through a shift, and appendUtf8 knows the fixed bits and the size limits as literals. Nothing ties these together, so someone who checks one direction against the other has to work out the correspondence by hand.

shapeOf is a chain of range tests that returns a SequenceShape by value. Most of its tests are independent, but one pair is not: the test for E1 to EF also covers ED, which has a narrower second byte. The function therefore needs a comment to say that ED must come first. If the two tests were swapped, ED A0 would be accepted as the start of a surrogate, and the compiler would have nothing to say about it. That is a weakness of the structure, because the data is a set of ranges that need not overlap at all.

In readUtf8 the payload of the lead byte comes from 0x7F shifted right by the length. That gives 1F, 0F and 07 for lengths 2, 3 and 4, but for length 1 it would give 3F, which loses a bit of ASCII. Hence the conditional that takes the lead byte whole when the length is 1. The expression is correct, but a reader has to evaluate it to see the masks, and the comment above it exists mainly to list them.

appendUtf8 then has one branch per length, and each branch spells out its continuation bytes again. The line that writes the last six bits occurs three times, and the line that shifts by 6 occurs twice. The branches differ only in the limit, the fixed bits of the lead byte and the number of continuation bytes, so they are really one algorithm with three parameters.

I want the parameters in a table and the algorithm written once. A row of sequenceForms describes one length: the lead byte's fixed bits, its payload mask and the last character that the length covers. The four rows are 00, 7F and U+007F; C0, 1F and U+07FF; E0, 0F and U+FFFF; F0, 07 and U+10FFFF. readUtf8 takes the mask from there, and appendUtf8 takes the fixed bits and the limit. The continuation range, payload mask and bit count become named constants beside it, and both functions use them.

The lead byte rules become a second table, with the first and last lead byte in each row. I split E1 to EF into E1 to EC, ED alone, and EE to EF, which makes the nine ranges disjoint. At most one row can then match a given byte, so the order of the rows has no effect on the result, and the warning about testing ED first can go. The short comments about overlong forms, surrogates and the end of the Unicode range stay with the rows they explain.

I keep two tables because they answer different questions. The restrictions on the second byte depend on the particular lead byte and matter only when reading, while the fixed bits and the payload depend only on the length. Merging them would repeat the same mask in four rows of length 3. I also considered only adding a helper that appends one continuation byte. That would shorten appendUtf8, but it would leave the four branches in place and the reader's mask disconnected from the writer's marks.

With no row for bytes that start nothing, shapeOf can return a pointer and give nullptr for them. That replaces the row of zeros whose length of 0 is a signal today. The bytes 80 to C1 and F5 to FF match no row, so readUtf8 still returns Invalid with length 1 for them. The pointer refers to a constexpr array at namespace scope, so its lifetime is not a concern.

Reading E2 82 AC shows the decoding side. Today E2 falls through to the E1 to EF test and gets length 3, the shift gives the mask 0F, and the character starts as 2. With the tables, E2 matches the row E1 to EC, also with length 3, and the mask 0F comes straight from the row for that length. In both versions the value then becomes 82 and 20AC, which is above FF, so the kind is BeyondCodes and the length is 3. For ED A0 the second byte is above 9F both before and after, and the result is Invalid with length 1.

Writing U+20AC shows the other side. Today it takes the branch below 0x10000 and appends E2, 82 and AC. In the new version the character is above 7F and above 7FF but not above FFFF, so the length comes out as 3 and the shift starts at 12. The lead byte is E0 combined with 2, and the loop then shifts by 6 and by 0 to give 82 and AC. An ASCII character gets length 1 and shift 0, so its lead byte is the character itself and the loop body never runs.

One edge needs care in the search for the length. The contract asks for a scalar value, but the present final else takes anything from 0x10000 up without a check. If the search relied only on the limits, a value above 10FFFF would run past the last row. I therefore bound it by the number of rows, so that such a value still gets four bytes: 0x110000 gives F4 90 80 80 either way. I do not want a cleanup to turn a broken precondition into a read outside an array.

The order of checks inside the reading loop must not move. The end of the text is tested for each byte before that byte is fetched, so E2 alone is Incomplete with length 1 while E2 41 is Invalid with length 1. The terminal key code calls readUtf8 directly, and it probably depends on Incomplete to wait for more bytes. I only change where the bounds and the bit counts come from, and the early returns stay as they are.

The cost is not a concern either. An ASCII lead byte matches the first row of the shapes, and a byte that matches nothing goes through nine rows, which is comparable to the chain of tests today. Types deserve a moment, though. The present code writes the continuation mask as 0x3Fu, which keeps the expression unsigned, and making the constant a char32_t preserves that. The casts to char when bytes are appended also stay, since push_back takes a char.

Tests should pin the edges of each row rather than typical text. For writing, those are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each read back to the same character and length. For reading, I would cover the lead bytes next to every boundary, in particular EC, ED and EE with second bytes 9F and A0, as well as C1, C2, F4 and F5. The overview comment at the top should also say that both directions take the layout from one table, so that the next person changes it there.

@@ -3,8 +3,8 @@
  * system's text is UTF-8. Decoding is layered: shapeOf classifies a lead byte, readUtf8 checks and
  * decodes one sequence with that, and readUtf8Text repeats it until the text is used up.
  * codesOfSystemText filters that list down to codes, while utf8OfCodes goes the other way through
- * appendUtf8. No state is kept between calls: the caller passes the utf8 flag, which
- * systemUsesUtf8 can supply.
+ * appendUtf8. Both readUtf8 and appendUtf8 take the byte layout from sequenceForms. No state is
+ * kept between calls: the caller passes the utf8 flag, which systemUsesUtf8 can supply.
  */
 #include "text_codes/text_codes.h"
 
@@ -18,43 +18,61 @@
 
 namespace {
 
-// The bytes of a well-formed sequence that starts with `lead`, and the range its second byte
-// must lie in (later bytes are always 80 to BF); length 0 where `lead` starts none.
+// A continuation byte, which is any byte after the lead byte: its range and what it carries.
+constexpr unsigned char continuationLow = 0x80;
+constexpr unsigned char continuationHigh = 0xBF;
+constexpr char32_t continuationPayload = 0x3F;
+constexpr std::size_t continuationBits = 6;
+
+// What all sequences of one length have in common.
+struct SequenceForm {
+    unsigned char leadMark;     // the fixed high bits of the lead byte
+    unsigned char leadPayload;  // the mask of its bits that belong to the character
+    char32_t lastCharacter;     // the last character that takes this length
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x10FFFF},
+};
+
+const SequenceForm& formOf(std::size_t length) {
+    return sequenceForms[length - 1];
+}
+
+// A range of lead bytes, the length of the sequences they start, and the range the second byte
+// must lie in (later bytes are always 80 to BF).
 struct SequenceShape {
+    unsigned char firstLead;
+    unsigned char lastLead;
     std::size_t length;
     unsigned char secondLow;
     unsigned char secondHigh;
 };
 
-SequenceShape shapeOf(unsigned char lead) {
-    if (lead < 0x80) {
-        return {1, 0, 0};
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return {2, 0x80, 0xBF};
-    }
-    if (lead == 0xE0) {
-        return {3, 0xA0, 0xBF};  // below A0: an overlong form
-    }
-    // ED must be tested before the E1 to EF range below, which contains it and would let its
-    // surrogates through.
-    if (lead == 0xED) {
-        return {3, 0x80, 0x9F};  // above 9F: a surrogate
-    }
-    if (lead >= 0xE1 && lead <= 0xEF) {
-        return {3, 0x80, 0xBF};
-    }
-    if (lead == 0xF0) {
-        return {4, 0x90, 0xBF};  // below 90: an overlong form
-    }
-    if (lead >= 0xF1 && lead <= 0xF3) {
-        return {4, 0x80, 0xBF};
-    }
-    if (lead == 0xF4) {
-        return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
-    }
-    // Left over are 80 to C1 and F5 to FF.
-    return {0, 0, 0};
+// No two rows share a lead byte, so their order does not matter.
+constexpr SequenceShape sequenceShapes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// Null where `lead` starts no sequence: 80 to C1 and F5 to FF.
+const SequenceShape* shapeOf(unsigned char lead) {
+    for (const SequenceShape& shape : sequenceShapes) {
+        if (lead >= shape.firstLead && lead <= shape.lastLead) {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,30 +82,29 @@
         return {};
     }
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    const SequenceShape shape = shapeOf(lead);
-    if (shape.length == 0) {
+    const SequenceShape* shape = shapeOf(lead);
+    if (shape == nullptr) {
         return {Utf8Read::Kind::Invalid, 1, 0};
     }
-    // The mask keeps the lead byte's payload bits: 1F for length 2, 0F for 3, 07 for 4. E2 82 AC
-    // starts with 2, becomes 82 after the second byte and 20AC after the third.
-    char32_t character = shape.length == 1 ? lead : lead & (0x7F >> shape.length);
-    for (std::size_t i = 1; i < shape.length; ++i) {
+    // E2 82 AC starts with 2, becomes 82 after the second byte and 20AC after the third.
+    char32_t character = lead & formOf(shape->length).leadPayload;
+    for (std::size_t i = 1; i < shape->length; ++i) {
         // The end is tested byte by byte, not up front, so that a wrong byte already present wins:
         // E2 41 is Invalid with length 1, while E2 82 is Incomplete with length 2.
         if (i >= utf8.size()) {
             return {Utf8Read::Kind::Incomplete, i, 0};
         }
         const auto next = static_cast<unsigned char>(utf8[i]);
-        const unsigned char low = i == 1 ? shape.secondLow : 0x80;
-        const unsigned char high = i == 1 ? shape.secondHigh : 0xBF;
+        const unsigned char low = i == 1 ? shape->secondLow : continuationLow;
+        const unsigned char high = i == 1 ? shape->secondHigh : continuationHigh;
         if (next < low || next > high) {
             return {Utf8Read::Kind::Invalid, i, 0};
         }
-        character = (character << 6) | (next & 0x3Fu);
+        character = (character << continuationBits) | (next & continuationPayload);
     }
     const Utf8Read::Kind kind =
         character <= 0xFF ? Utf8Read::Kind::Code : Utf8Read::Kind::BeyondCodes;
-    return {kind, shape.length, character};
+    return {kind, shape->length, character};
 }
 
 std::vector<Utf8Read> readUtf8Text(std::string_view utf8) {
@@ -104,23 +121,20 @@
     return characters;
 }
 
-// Each branch takes the shortest form that holds the character, six bits to a continuation byte:
+// Takes the shortest form that holds the character and writes its bits from the highest down:
 // U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t character) {
-    if (character < 0x80) {
-        out.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else if (character < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    std::size_t length = 1;
+    while (length < std::size(sequenceForms) && character > formOf(length).lastCharacter) {
+        ++length;
+    }
+    // The number of the character's low bits that are still to be written after the current byte.
+    std::size_t shift = continuationBits * (length - 1);
+    out.push_back(static_cast<char>(formOf(length).leadMark | (character >> shift)));
+    while (shift > 0) {
+        shift -= continuationBits;
+        const char32_t payload = (character >> shift) & continuationPayload;
+        out.push_back(static_cast<char>(continuationLow | payload));
     }
 }
 
